The benchmark driver's texts don't say enough about its steps. The usage message leaves out the `pictures` step, though `--only pictures` works, and says neither what each step measures nor that `--out` is refused together with `--only`. A mistyped step name gets no list of valid names. A failed measurement is reported without its step, so it is unclear what to run again, and a report made with `--only` looks like a complete one. Please make these messages and the report clear on these points, leaving the measurements, their order and the exit statuses as they are.

The usage message and the steps that really run come from two separate places. The message ends in a literal that spells out twelve names, from `latency` to `report`. The vector `steps` inside the server's block holds thirteen entries, and the last one is `pictures`. `--only` is checked against the vector, so `--only pictures` is accepted, but nobody learns of it from the usage text. That is the plain mistake here, and its cause is that the names are written twice.

The cheapest remedy is to add the word `pictures` to the literal. It would be correct today and would go wrong again with the next step. I prefer to keep one list and make the text from it. The usage check comes before the server exists, while the present vector captures `server`, `o` and `rows` by reference, so the list can't simply be moved up as it stands. It has to stop capturing and take those three as arguments.

So I define a small `Step` with a name, a short description and a `run` function that receives the options, the server and the rows. A function `Steps()` returns the list, which can then be read before any server is started. The functions declared in `bench_steps.h` come in two shapes: six take the server, and seven take only the options and the rows. The first kind fits `run` directly. For the second kind, a helper `WithoutServer` wraps the function and ignores the server argument, which is shorter and easier to read than seven nearly identical lambdas.

The descriptions matter as much as the names. `twenty` or `log` says little to somebody who hasn't read the method section, and the usage message is where that person looks first. I keep each description to a few words and avoid run counts or sizes in them, because `--quick` means fewer and shorter runs and a number in the help text could easily be wrong for such a run. The only number I use is the 20 of the small pages, which is what the step is named after.

The same condition that prints the usage message also rejects `--only` combined with `--out`. Today a user who passes both gets the synopsis, where both appear as optional, and has to guess what is wrong. I leave the condition alone and add one line each for `--out`, `--quick` and `--only`. The line for `--out` says that it is not allowed with `--only`, and the line for `--only` says that the report then goes to standard output. That explains the rejection without a second kind of error message.

Take `--only picture`, with the last letter missing and the three paths given. At present the driver prints `tarvelin_bench: no step named picture` and returns 2, and the user has to provoke the usage message to find the names, where the right one is absent anyway. With the new code the same first line appears and is followed by the thirteen steps with their descriptions, `pictures` being the last. The status is still 2. I print only the steps there and not the whole usage text, because the other arguments were fine.

The failure messages have a related gap. When a step throws, both catch blocks push a row that starts with `**Measurement failed**: ` and then gives the exception's text, and `Progress` prints `FAILED: ` with the same text. The name of the step is at hand in the loop but is not used in either text. An exception from `Require` reads `check failed: ` and the condition, which need not reveal the step, so the reader can't tell what to pass to `--only` for another try.

Suppose that `memory` throws an exception with the text `check failed: no process`. The row now reads `**Measurement failed**: check failed: no process`. It will read ``**Measurement failed** (step `memory`): check failed: no process``, and the progress text will be `FAILED: step memory: check failed: no process`. I keep the bold words and the `FAILED: ` prefix at the front, so a search for either still finds them. A script that matches the bold words together with the colon right after them would miss the new row, so `scripts/bench` should be checked for that. The `Glib::Error` branch gets the same wording, since the reader has no interest in which exception type it was.

The last text is the report's opening. The driver refuses to write a file for a single step, but the report still goes to standard output, and there it starts with `# Benchmark results` whichever steps ran. If someone redirects or pastes it, a table of one step passes for the whole. I therefore put a sentence directly under the title when `o.only` is set. It names the step, says that the figures of the other steps are missing, and mentions that the method section still describes all of them. Without `--only` the inserted string is empty, so the opening of a full report stays the same to the character.

The behaviour of the run must not move. The list keeps the present order, the loop still skips every step that `--only` does not name, and a step that throws still sets `failed` and lets the next one run. The static list inside `Steps()` is built on first use, outside the timing of any step, and calling a step through `std::function` is what the driver does already. As `std::pair` disappears with the old vector, the `<utility>` include goes too.

A check of the result needs no measurement for most of this. Starting the driver without arguments should give status 2 and a list containing each name in `Steps()`, including `pictures`. An unknown name should give status 2, the existing first line and the same list, although this case does need a display and the test server. A run with `--only journal` should show the new sentence under the title, and a full run should not. For the failure row, a step made to throw temporarily is enough to see its name in the table and on standard error.

One limit of this design is that the descriptions are still written by hand and can become stale if a step changes what it measures. They now stand beside the function they describe, however, so whoever adds or changes a step has the text in front of them. An omission like the one of `pictures` can't recur, because a step that is not in the list does not run at all.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/error_message.h"
@@ -166,6 +165,46 @@
 // The arguments without the program's own name in argv[0].
 std::vector<std::string> Args(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// One step of the benchmark: the name --only takes, what it measures in a few words for the usage
+// text, and the function that adds its rows.
+struct Step {
+  using Run = std::function<void(const Options&, LocalServer&, std::vector<Row>&)>;
+  std::string name, about;
+  Run run;
+};
+
+// A step that needs no test server, in the form of those that do.
+Step::Run WithoutServer(void (*measure)(const Options&, std::vector<Row>&)) {
+  return [measure](const Options& o, LocalServer&, std::vector<Row>& rows) { measure(o, rows); };
+}
+
+// The steps, in the order they run and add their rows. The usage text is made from this list, so a
+// step added here is named there too.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps{
+      {"latency", "the end line in the log after a page's last byte", MeasureEndLineLatency},
+      {"twenty", "20 small pages, next to curl and the bare probe", MeasureTwentyPages},
+      {"cpu", "CPU time while an address waits for its answer", MeasureCpuWhileWaiting},
+      {"memory", "memory of the program and its browser processes", MeasureMemory},
+      {"log", "appending to the log pane as it grows", WithoutServer(MeasureLogGrowth)},
+      {"startup", "the real program's start until its window shows", WithoutServer(MeasureStartUp)},
+      {"settings", "saving the settings as the window closes", WithoutServer(MeasureSettingsSaveAtClose)},
+      {"statistics", "updating the statistics and drawing the chart", WithoutServer(MeasureStatisticsAndChartRows)},
+      {"journal", "appending a line to a series' journal", WithoutServer(MeasureJournalAppend)},
+      {"history", "reading the journals of past series back", WithoutServer(MeasureHistoryReadRows)},
+      {"headless", "the program without a window, and its /metrics", MeasureHeadlessRows},
+      {"report", "making the PDF report from its records", WithoutServer(MeasureReportRows)},
+      {"pictures", "passes with pictures on and off, and a picture alone", MeasureSnapshotRows},
+  };
+  return steps;
+}
+
+// Lists the steps on standard error, for the usage text and for an unknown --only name.
+void PrintSteps() {
+  std::fprintf(stderr, "steps, in the order they run:\n");
+  for (const Step& step : Steps()) std::fprintf(stderr, "  %-12s%s\n", step.name.c_str(), step.about.c_str());
+}
+
 }  // namespace
 
 // Parses the options, checks for a display, runs each step in turn against one local test server,
@@ -191,7 +230,10 @@
   if (o.server_script.empty() || o.probe.empty() || o.program.empty() || (!o.only.empty() && !o.out.empty())) {
     std::fprintf(stderr, "usage: tarvelin_bench --server test_server.py --probe webkit_probe --program tarvelin-protokoll"
                          " [--out results.md] [--quick] [--only STEP]\n"
-                         "steps: latency twenty cpu memory log startup settings statistics journal history headless report\n");
+                         "  --out       write the report to this file too; not allowed with --only\n"
+                         "  --quick     fewer and shorter runs\n"
+                         "  --only      run this one step; the report goes to standard output\n");
+    PrintSteps();
     // Status 2 keeps a usage error apart from a failed measurement, which gives 1.
     return 2;
   }
@@ -225,44 +267,30 @@
   {
     // The server lives only in this block, so it is gone before the report is put together.
     LocalServer server(o.server_script);
-    using Step = std::function<void()>;
-    // The steps run in this order and add their rows in it; the name is what --only matches.
-    const std::vector<std::pair<std::string, Step>> steps{
-        {"latency", [&] { MeasureEndLineLatency(o, server, rows); }},
-        {"twenty", [&] { MeasureTwentyPages(o, server, rows); }},
-        {"cpu", [&] { MeasureCpuWhileWaiting(o, server, rows); }},
-        {"memory", [&] { MeasureMemory(o, server, rows); }},
-        {"log", [&] { MeasureLogGrowth(o, rows); }},
-        {"startup", [&] { MeasureStartUp(o, rows); }},
-        {"settings", [&] { MeasureSettingsSaveAtClose(o, rows); }},
-        {"statistics", [&] { MeasureStatisticsAndChartRows(o, rows); }},
-        {"journal", [&] { MeasureJournalAppend(o, rows); }},
-        {"history", [&] { MeasureHistoryReadRows(o, rows); }},
-        {"headless", [&] { MeasureHeadlessRows(o, server, rows); }},
-        {"report", [&] { MeasureReportRows(o, rows); }},
-        {"pictures", [&] { MeasureSnapshotRows(o, server, rows); }},
-    };
+    const std::vector<Step>& steps = Steps();
     // An unknown --only name stops the run with status 2 before any step has run.
     if (!o.only.empty() &&
-        std::none_of(steps.begin(), steps.end(), [&](const auto& step) { return step.first == o.only; })) {
+        std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == o.only; })) {
       std::fprintf(stderr, "tarvelin_bench: no step named %s\n", o.only.c_str());
+      PrintSteps();
       return 2;
     }
     // Each step runs unless --only names another. A step that throws adds a failure row in place
     // of its figures, and the next step still runs.
-    for (const auto& [name, step] : steps) {
-      if (!o.only.empty() && name != o.only) continue;
+    for (const Step& step : steps) {
+      if (!o.only.empty() && step.name != o.only) continue;
       try {
-        step();
+        step.run(o, server, rows);
       } catch (const std::exception& e) {
         failed = true;
-        // The failure text fills the first of the row's six cells; the rest stay empty.
-        rows.push_back({std::string("**Measurement failed**: ") + e.what(), "", "", "", "", ""});
-        Progress(std::string("FAILED: ") + e.what());
+        // The step's name, as --only takes it, and the failure text fill the first of the row's six
+        // cells; the rest stay empty.
+        rows.push_back({"**Measurement failed** (step `" + step.name + "`): " + e.what(), "", "", "", "", ""});
+        Progress("FAILED: step " + step.name + ": " + e.what());
       } catch (const Glib::Error& e) {
         failed = true;
-        rows.push_back({"**Measurement failed**: " + e.what().raw(), "", "", "", "", ""});
-        Progress("FAILED: " + e.what().raw());
+        rows.push_back({"**Measurement failed** (step `" + step.name + "`): " + e.what().raw(), "", "", "", "", ""});
+        Progress("FAILED: step " + step.name + ": " + e.what().raw());
       }
     }
   }
@@ -284,6 +312,10 @@
   // run time, the kernel, the run's length and the load at its start, followed by the rows as a
   // table. The length is in minutes with one decimal: 754,000 ms / 60,000 gives "12.6".
   report << "# Benchmark results\n\n"
+         // A run of one step says so first, so its table doesn't pass for the whole one.
+         << (o.only.empty() ? std::string()
+                            : "Only the step `" + o.only + "` was run, so the table lacks the figures of the other "
+                              "steps; the method below describes all of them.\n\n")
          << "Made by `scripts/bench`" << (o.quick ? " --quick (fewer and shorter runs)" : "") << " on " << Today()
          << ": " << sysconf(_SC_NPROCESSORS_ONLN) << " cores (" << CpuModel() << "), WebKitGTK "
          << webkit_get_major_version() << "." << webkit_get_minor_version() << "." << webkit_get_micro_version()
